The event tests can only produce VCXO edges 0.1 s apart, so a case that needs close edges is awkward to write. Their checks on count records are also uneven: the queue test compares counts but not timestamps, the wrap test compares timestamps but not counts, and the close test only counts the records. Let a test choose the edge period in milliseconds, and hold the count records in those three tests to one full check. Then cover a queue filled exactly and reused after a read, shorter periods, a time-base wrap between close edges, and single count interrupts of either type.

The helper `startTenthSecondEdges` fixes `d.div` at 500000. A divider gives an edge every 2 * div input cycles when `num` is 0, so that is 1000000 cycles of the 10 MHz VCXO, or 100 ms. The period is part of the function's name as well as its body, so a test that wants edges closer together has to repeat the whole set-up.

The checks on the resulting records are the second weakness. The queue test looks at `dpll_update`, `count_type`, `dpll_count` and `buffer_underflow`, but not at the timestamp. The wrap test rebuilds the 64-bit time base from its two words and compares that, but it never looks at the count. The test that closes the device only asks that two records come back.

That last one is the loosest. The two records should be the edges at 0 and 100 ms, taken before the close. If the module handed back two records from the ten edges that fall while nobody has the device open, `readEvents().size()` would still be 2 and the test would pass. Its name promises that the records survive the close, so it should identify them.

I make the period a parameter of the helper and rename it `startVcxoEdges`, because the old name would be false for any other value. Half a period of one millisecond is 5000 cycles of 100 ns, so `div` becomes `periodMs * 5000`. For 100 that gives 500000, exactly the present setting, so the three existing callers keep their edges. For 10 it gives 50000, which is 100000 cycles or 10 ms between edges.

I considered a default of 100 for the parameter and decided against it. The tests that follow advance the clock by amounts that only make sense next to the period, such as 150 ms for two edges. Having the period at the call makes that arithmetic readable without going back to the helper.

For the records I add one check, `expectVcxoRecords`, which walks the records beside the model's own list of count events. It compares the latched count and the whole time base, and it requires the record to be a VCXO count record with neither `clk_change` nor `buffer_underflow` set. The time base runs at 200 MHz in these tests, so an edge at `timeNs` belongs to the tick `timeNs / 5` past the start value. This is the formula the wrap test already uses.

The helper takes the index of the first edge to compare. The model's list begins with an edge that came while the module was loading, as the queue test already notes, so the tests pass 1. The queue test no longer needs to copy the list without its first element. The wrap test currently counts back from the end of the list, but with one edge at load and four afterwards, index 1 is the same place. The helper also asserts that the list is long enough before it indexes into it.

With short periods the limit of the queue can be tested at its boundary. Today 21 edges go in and 15 records come out, which shows the loss but not that fifteen records fit without one. At 10 ms, advancing 145 ms gives the edges at 0 to 140 ms, exactly fifteen. I read one record, let a sixteenth edge arrive, and read the other fifteen. All sixteen have to match consecutive edges, and the log must not say that `fpga_info_fifo is full`. This also makes the queue store a new record after one has been taken from it.

The wrap benefits in the same way. With edges 100 ms apart, the present test checks the upper word on its own only in the first record, as 0, and in the last, as 1. I start a second case 5000000 ticks below 0xffffffff, so the lower word wraps about 25 ms in, between the third and fourth of six edges 10 ms apart. The start value is 4289967295. Ignoring the short set-up time, an edge at 20 ms reads 4293967295 with upper word 0. An edge at 30 ms passes 2^32 and reads 999999 with upper word 1.

If a record paired the old upper word with the new lower word, the fourth record would appear far earlier than the third. The full comparison catches that, and I also check the upper word of each record and the distance between neighbours, which should be 2000000 ticks. I allow one tick either way, because the edge times are rounded to ticks. The margin around the wrap is about 5 ms on either side. The PFD wrap test already relies on loading and opening taking less than 1 ms, so that is enough.

A test of the period itself is worthwhile, since comparing records with the model's list would not notice if both followed a wrong divider setting. I run periods of 10, 25 and 50 ms, let five and a half periods pass and expect six records. Neighbouring counts must differ by 50000 per millisecond, so 500000 at 10 ms. I use the same tolerance of one count that the loop-start test allows. Each period gets its own `Rig` inside the loop, because only one kernel may exist at a time.

The reference count interrupt is so far checked only together with the VCXO one, in one pass, with the VCXO count first. That order comes from the handler and says nothing about records that arrive separately. I inject the reference bit 0x0200 alone, deliver it, and then do the same with 0x0080. The queue should hold one reference record followed by one VCXO record, and `poll` should go back to 0 once they are read.

I leave two tempting cases out. One is a wrap of the PFD counter under these edges: the start of the dividers probably depends on a comparison with that counter, so the helper's assumption that edge 0 falls at once would have to be checked first. The other is whether records queue again after the device is reopened. That depends on what the module does with the interrupt mask at close, which still has to be checked.

The existing assertions keep their strength. The size checks stay, including the demand for at least 17 model edges in the queue test, as do the two upper-word checks in the wrap test. What each existing test gains is the part of the record it did not look at, so a fault in a count or a timestamp now shows in all three of them.

@@ -11,10 +11,34 @@
 using namespace board;
 using namespace board::fpga;
 
-// VCXO edges every 0.1 s from now on, with the count interrupts on.
-void startTenthSecondEdges(Rig &rig) {
+// The processor's time base as a record carries it, in its two words.
+uint64_t timeBaseOf(const fpga_info_t &record) {
+    return (uint64_t(record.timestamp_msb) << 32) | record.timestamp_lsb;
+}
+
+// The records are the count records of consecutive VCXO edges, the first of
+// them edges[first]: the count latched at the edge and the time base then
+// (200 MHz, a tick every 5 ns).
+void expectVcxoRecords(const std::vector<fpga_info_t> &records, const std::vector<CountEvent> &edges, size_t first,
+                       uint64_t timeBaseStart = 0) {
+    ASSERT_GE(edges.size(), first + records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CountEvent &edge = edges[first + i];
+        EXPECT_EQ(records[i].dpll_update, 1);
+        EXPECT_EQ(records[i].count_type, FPGA_COUNT_TYPE_VCXO);
+        EXPECT_EQ(static_cast<uint32_t>(records[i].dpll_count), edge.latched);
+        EXPECT_EQ(timeBaseOf(records[i]), timeBaseStart + edge.timeNs / 5);
+        EXPECT_EQ(records[i].clk_change, 0);
+        EXPECT_EQ(records[i].buffer_underflow, 0);
+    }
+}
+
+// VCXO edges every periodMs milliseconds from now on, with the count
+// interrupts on.
+void startVcxoEdges(Rig &rig, uint32_t periodMs) {
     fpga_fracdiv_t d = {};
-    d.div = 500000;
+    d.div = periodMs * 5000;  // half the period, in VCXO cycles of 100 ns
     d.den = 441;
     d.high = 1;
     d.low = 10;
@@ -29,7 +53,7 @@
 TEST(WavepumpEvents, QueueHoldsFifteenRecordsAndReadsWholeOnes) {
     Rig rig;
     rig.open();
-    startTenthSecondEdges(rig);
+    startVcxoEdges(rig, 100);
     rig.kernel.advance(2 * kSecond + 50 * kMs);  // 21 edges
     rig.fpga.sync();
     EXPECT_TRUE(rig.kernel.logContains("ERROR in wavepump::add_fpga_info(): "));
@@ -46,27 +70,22 @@
     EXPECT_EQ(rig.kernel.poll(rig.fd), 0);
     EXPECT_EQ(rig.kernel.read(rig.fd, none.data(), sizeof(fpga_info_t)), 0);
 
-    const std::vector<CountEvent> &all_edges = rig.fpga.model().countEvents();
-    ASSERT_GE(all_edges.size(), 17u);
-    const std::vector<CountEvent> edges(all_edges.begin() + 1, all_edges.end());  // the first came at load
-    for (size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(all[i].dpll_update, 1);
-        EXPECT_EQ(all[i].count_type, 0);
-        EXPECT_EQ(static_cast<uint32_t>(all[i].dpll_count), edges[i].latched);
-        EXPECT_EQ(all[i].buffer_underflow, 0);
-    }
+    const std::vector<CountEvent> &edges = rig.fpga.model().countEvents();
+    ASSERT_GE(edges.size(), 17u);
+    expectVcxoRecords(all, edges, 1);  // the first edge came at load
 }
 
 TEST(WavepumpEvents, RecordsQueueOnlyWhileOpenAndSurviveAClose) {
     Rig rig;
     rig.open();
-    startTenthSecondEdges(rig);
+    startVcxoEdges(rig, 100);
     rig.kernel.advance(150 * kMs);  // edges at 0 and 100 ms
     rig.kernel.close(rig.fd);
     rig.kernel.advance(kSecond);  // ten edges with nobody there
     rig.open();
-    EXPECT_EQ(rig.readEvents().size(), 2u);
+    const std::vector<fpga_info_t> kept = rig.readEvents();
+    EXPECT_EQ(kept.size(), 2u);
+    expectVcxoRecords(kept, rig.fpga.model().countEvents(), 1);  // the two from before the close
     EXPECT_FALSE(rig.kernel.logContains("fpga_info_fifo is full"));
 }
 
@@ -98,6 +117,29 @@
     EXPECT_EQ(rig.get(FPGA_IOCTL_GET_ASYNC_ERR), static_cast<uint32_t>(FPGA_ASYNC_FIFO_UF_ERR));
 }
 
+TEST(WavepumpEvents, EachCountInterruptAloneQueuesOneRecordOfItsType) {
+    Rig rig;
+    rig.open();
+    rig.ioctl(FPGA_IOCTL_DPLL_INT_ENABLE, 1);
+    rig.readEvents();  // the edge latched at load
+
+    rig.fpga.inject(0x0200);  // the reference count comes first here
+    rig.kernel.deliver();
+    rig.fpga.inject(0x0080);
+    rig.kernel.deliver();
+    EXPECT_EQ(rig.kernel.poll(rig.fd), 0x41);
+    const std::vector<fpga_info_t> events = rig.readEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].count_type, FPGA_COUNT_TYPE_REF);
+    EXPECT_EQ(events[1].count_type, FPGA_COUNT_TYPE_VCXO);
+    for (const fpga_info_t &e : events) {
+        EXPECT_EQ(e.dpll_update, 1);
+        EXPECT_EQ(e.clk_change, 0);
+        EXPECT_EQ(e.buffer_underflow, 0);
+    }
+    EXPECT_EQ(rig.kernel.poll(rig.fd), 0);
+}
+
 TEST(WavepumpEvents, ClockChangeRecordCarriesThePresenceBits) {
     Rig rig;
     rig.open();
@@ -111,6 +153,40 @@
     EXPECT_EQ(rig.get(FPGA_IOCTL_GET_CLOCK_STATUS), 0x0300u);
 }
 
+TEST(WavepumpEvents, FifteenRecordsFitWithoutLossAndAReadMakesRoom) {
+    Rig rig;
+    rig.open();
+    startVcxoEdges(rig, 10);
+    rig.kernel.advance(145 * kMs);  // edges at 0 to 140 ms: exactly fifteen
+    std::vector<fpga_info_t> all = rig.readEvents(sizeof(fpga_info_t));
+    EXPECT_EQ(all.size(), 1u);
+    rig.kernel.advance(10 * kMs);  // the sixteenth edge finds the place just freed
+    const std::vector<fpga_info_t> rest = rig.readEvents();
+    EXPECT_EQ(rest.size(), 15u);
+    all.insert(all.end(), rest.begin(), rest.end());
+    expectVcxoRecords(all, rig.fpga.model().countEvents(), 1);
+    EXPECT_FALSE(rig.kernel.logContains("fpga_info_fifo is full"));
+}
+
+TEST(WavepumpEvents, CountRecordsFollowTheDividerPeriod) {
+    for (uint32_t periodMs : {10u, 25u, 50u}) {
+        SCOPED_TRACE(periodMs);
+        Rig rig;
+        rig.open();
+        startVcxoEdges(rig, periodMs);
+        rig.kernel.advance(periodMs * kMs * 11 / 2);  // edge 0 and five more
+        const std::vector<fpga_info_t> events = rig.readEvents();
+        ASSERT_EQ(events.size(), 6u);
+        expectVcxoRecords(events, rig.fpga.model().countEvents(), 1);
+        for (size_t k = 1; k < events.size(); ++k) {
+            SCOPED_TRACE(k);
+            // 50000 counts of 20 ns a millisecond, give or take one.
+            const uint32_t period = static_cast<uint32_t>(events[k].dpll_count - events[k - 1].dpll_count);
+            EXPECT_NEAR(period, periodMs * 50000.0, 1.0);
+        }
+    }
+}
+
 TEST(WavepumpEvents, PollNeverReturnsAnErrorAsItsMask) {
     Rig rig;
     rig.open();
@@ -127,18 +203,32 @@
     ko.timeBaseStart = 0xffffffffull - 30000000ull;  // the lower word wraps 150 ms in
     Rig rig({}, board::FpgaParams(), ko);
     rig.open();
-    startTenthSecondEdges(rig);
+    startVcxoEdges(rig, 100);
     rig.kernel.advance(350 * kMs);
     const std::vector<fpga_info_t> events = rig.readEvents();
-    const std::vector<CountEvent> &edges = rig.fpga.model().countEvents();
     ASSERT_EQ(events.size(), 4u);
+    expectVcxoRecords(events, rig.fpga.model().countEvents(), 1, ko.timeBaseStart);
+    EXPECT_EQ(events.front().timestamp_msb, 0u);
+    EXPECT_EQ(events.back().timestamp_msb, 1u);
+}
+
+TEST(WavepumpEvents, TimestampsCarryIntoTheUpperWordBetweenTwoCloseEdges) {
+    sim::KernelOptions ko;
+    ko.timeBaseStart = 0xffffffffull - 5000000ull;  // the lower word wraps 25 ms in
+    Rig rig({}, board::FpgaParams(), ko);
+    rig.open();
+    startVcxoEdges(rig, 10);
+    rig.kernel.advance(55 * kMs);  // three edges before the wrap, three after
+    const std::vector<fpga_info_t> events = rig.readEvents();
+    ASSERT_EQ(events.size(), 6u);
+    expectVcxoRecords(events, rig.fpga.model().countEvents(), 1, ko.timeBaseStart);
     for (size_t i = 0; i < events.size(); ++i) {
         SCOPED_TRACE(i);
-        const uint64_t tb = (uint64_t(events[i].timestamp_msb) << 32) | events[i].timestamp_lsb;
-        EXPECT_EQ(tb, ko.timeBaseStart + (edges[edges.size() - 4 + i].timeNs) / 5);
-    }
-    EXPECT_EQ(events.front().timestamp_msb, 0u);
-    EXPECT_EQ(events.back().timestamp_msb, 1u);
+        EXPECT_EQ(events[i].timestamp_msb, i < 3 ? 0u : 1u);
+        // 10 ms are 2000000 ticks of 5 ns, across the wrap too.
+        if (i > 0) EXPECT_NEAR(timeBaseOf(events[i]) - timeBaseOf(events[i - 1]), 2000000.0, 1.0);
+    }
+    EXPECT_LT(events[3].timestamp_lsb, events[2].timestamp_lsb);
 }
 
 TEST(WavepumpClocks, PfdCountReadsWholeAcrossItsWrap) {
